The expected 5 GHz channel lists are written as long runs of numbers. Two sets that differ by a single channel look alike, and the gaps are hard to see. When a table list lacks one channel, the test reports a mismatch for every slot after it and never says which channel is absent.

Write the expected lists as channel ranges, and have a mismatch name the missing and surplus channels. The sheet's own ranges should be checked, as should a few telling rows in range form. Every slot of a list must stay as strictly checked as today.

The expected lists in kSets are spelled out channel by channel in the rest member. Sets A and B show what that costs. A has a count of 25 and B a count of 24, and the only channel that separates their rest lists is 132, in the middle of a row of more than twenty numbers. Anyone who compares the table with a regulatory sheet thinks in stretches such as 36 to 64, so the present form hides exactly the information that matters.

The failure side has the same problem. expect_list compares slot i + 1 with rest[i] for all 31 slots after the first. That is strict, but it is positional: one absent channel shifts everything behind it, and each shifted slot becomes a failure of its own.

Take set A and suppose that the table leaves out 132. In a correct list, 132 sits in slot 17 and 165 in slot 24. Under the present loop, slot 17 holds 136 where 132 is expected, slot 18 holds 140 where 136 is expected, and so on until slot 24 holds 0 where 165 is expected. That makes eight slot failures and one count failure, and none of them says that 132 is missing.

With the new comparison the same fault gives the count failure and one list failure. Its message shows the table as 36-64 100-128 136-140 149-165 and the sheet as 36-64 100-140 149-165, then names 132 as missing and none as extra. A reader can act on that without counting slots.

I therefore turn rest into a list of ranges with both ends included. Within each stretch the channels are four numbers apart, so a low and a high end are enough. Set A becomes three ranges, set B becomes four, and the gap at 132 shows in the numbers 128 and 136. The letters, counts and first entries stay as they are. M and N also stay separate, because they share their channels but start with 44 and 153.

A smaller step would be to keep the numbers and only improve the message. That would leave the sheet as hard to review as it is now, and the code that prints ranges is needed for the message anyway. Once the range form exists, it makes sense for the sheet to use it too. I also keep the explicit count, because it is an independent figure: set A must expand to 24 channels to justify its 25, and a mistyped end of a range usually breaks that sum.

The comparison must not become weaker than the slot loop. I read slots 1 to 31 into a vector and drop only the zeros at its end, then compare the whole vector with the expanded ranges. An extra value in a late slot makes the vector longer, and a missing one makes it shorter. A zero between two channels stays in place, because only trailing zeros are padding. The order counts as well, since vectors are compared element by element.

I considered cutting the vector at got.count instead. That would ignore stray values behind the counted part, which the present loop catches, and a wrong count could lead to a read past the array. Looking at the slots themselves avoids both, and count keeps its own check.

The range text has to be honest about broken lists. Only an entry exactly four above its predecessor is joined to it. A descending pair, a repeated channel or a stray zero is printed on its own, so 48, 44, 44, 0, 52 reads back as those five numbers. If two lists hold the same channels in a different order, missing and extra both say none, but the two range texts still differ and the vector comparison still fails.

Ranges also bring a new kind of mistake. A high end that is off the step, such as 36 to 65, would silently expand to the same channels as 36 to 64. Two ranges that touch could be written as one, and overlapping ones would repeat channels. So the sheet gets a test of its own: each range must run upwards and reach its high end, and each must leave a real gap after the one before it. For set B, 136 has to be greater than 128 plus 4, which it is. The same test makes sure that no letter is used twice, because set_named returns the first match and a second set under that letter would never be consulted.

The nested-set test has the same reporting weakness on a smaller scale, since it raises one failure per channel that the previous list lacks. I move it to the same helpers, so that it names all such channels together. It no longer forms an end pointer from count, so I add a check that count equals the number of filled slots after the first plus one. That ties the channels it reads to the counted ones. The two comments that explain the end pointer have to change with it.

Two checks in that test become a little sharper. The first entry must now occur exactly once further on, where today finding it at all is enough. Each list must also lie within set A, which holds 36 to 64, 100 to 140 and 149 to 165. I can see from the sets that each of them lies inside those three ranges, so this holds for any list that matches the sheet, and it would catch a channel number such as 38.

The helpers now carry the list checks, so they need literal cases that do not go through the sheet: expansion with a range of a single channel, printing with a gap, the empty list, the disordered list, and a padded list with a zero in the middle. I also want a few table rows written directly as range text, without set letters. Row 11 shows the gap at 132, row 14 is just 36-48 in each list, row 21 is none three times, and row 24 starts at 56 in its first list and at 100 in its third. These rows go through the printing helper and not through expand, so a mistake in expand cannot make both kinds of check agree.

Nothing outside the tests is affected. The header describes a list as count entries with entry 0 repeating a later channel, the rest ascending and unused slots 0, and the new reading relies on just that layout. Names such as region_channel_list and g_region_info are used as before. The only extra include is iterator, because I take the end of the channels array with std::end. What a maintainer will notice is different text when a list fails, and far fewer failures for a single wrong channel.

@@ -5,48 +5,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Within a range, neighbouring 5 GHz channels are four numbers apart.
+const int kChannelStep = 4;
+
+// The channels from low to high, both included.
+struct ChannelRange {
+	int low, high;
+};
+
 // Expected 5 GHz channel lists are written once as lettered sets, and each RegionRow names three
-// of them. expect_list lays a set out as the table does: first in slot 0, rest in the slots after
-// it, then zeros up to slot 31. Set V, for example, is 44, 36, 40, 44, 48 and 27 zeros. The
+// of them. A set gives its channels as ranges. The table has them written out: first in slot 0, the
+// channels of rest in the slots after it, then zeros up to slot 31. Set V, for example, is 44, 36,
+// 40, 44, 48 and 27 zeros. The
 // remaining tests check how the lists relate to each other, and the tables that share the region
 // codes.
 struct ChannelSet {
 	char name;
 	int count;
 	int first;
-	std::vector<int> rest;
+	std::vector<ChannelRange> rest;
 };
 // Sets with the same channels can still differ in their first entry: M and N list the same
 // channels in rest, but M starts with 44 and N with 153. They cannot be merged.
 const ChannelSet kSets[] = {
-	{'A', 25, 44, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165}},
-	{'B', 24, 153, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 136, 140, 149, 153, 157, 161, 165}},
-	{'C', 23, 44, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 149, 153, 157, 161}},
-	{'D', 22, 44, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 132, 136, 140, 149, 153, 157, 161, 165}},
-	{'E', 21, 44, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 149, 153, 157, 161}},
-	{'F', 21, 153, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 136, 140, 149, 153, 157, 161, 165}},
-	{'G', 20, 44, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140}},
-	{'H', 20, 153, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 120, 124, 128, 149, 153, 157, 161}},
-	{'I', 20, 153, {56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165}},
-	{'J', 19, 44, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136}},
-	{'K', 19, 44, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 132, 136, 149, 153, 157, 161}},
-	{'L', 17, 44, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128}},
-	{'M', 17, 44, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 149, 153, 157, 161}},
-	{'N', 17, 153, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 149, 153, 157, 161}},
-	{'O', 17, 153, {60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 149, 153, 157, 161}},
-	{'P', 16, 44, {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 136, 140}},
-	{'Q', 14, 44, {36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161, 165}},
-	{'R', 13, 44, {36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161}},
-	{'S', 13, 153, {100, 104, 108, 112, 116, 120, 124, 128, 149, 153, 157, 161}},
-	{'T', 9, 44, {36, 40, 44, 48, 52, 56, 60, 64}},
-	{'U', 6, 153, {149, 153, 157, 161, 165}},
-	{'V', 5, 44, {36, 40, 44, 48}},
-	{'W', 5, 153, {149, 153, 157, 161}},
+	{'A', 25, 44, {{36, 64}, {100, 140}, {149, 165}}},
+	{'B', 24, 153, {{36, 64}, {100, 128}, {136, 140}, {149, 165}}},
+	{'C', 23, 44, {{36, 64}, {100, 136}, {149, 161}}},
+	{'D', 22, 44, {{36, 64}, {100, 116}, {132, 140}, {149, 165}}},
+	{'E', 21, 44, {{36, 64}, {100, 128}, {149, 161}}},
+	{'F', 21, 153, {{36, 64}, {100, 116}, {136, 140}, {149, 165}}},
+	{'G', 20, 44, {{36, 64}, {100, 140}}},
+	{'H', 20, 153, {{36, 64}, {100, 112}, {120, 128}, {149, 161}}},
+	{'I', 20, 153, {{56, 64}, {100, 140}, {149, 165}}},
+	{'J', 19, 44, {{36, 64}, {100, 136}}},
+	{'K', 19, 44, {{36, 64}, {100, 112}, {132, 136}, {149, 161}}},
+	{'L', 17, 44, {{36, 64}, {100, 128}}},
+	{'M', 17, 44, {{36, 64}, {100, 112}, {149, 161}}},
+	{'N', 17, 153, {{36, 64}, {100, 112}, {149, 161}}},
+	{'O', 17, 153, {{60, 64}, {100, 136}, {149, 161}}},
+	{'P', 16, 44, {{36, 64}, {100, 116}, {136, 140}}},
+	{'Q', 14, 44, {{36, 64}, {149, 165}}},
+	{'R', 13, 44, {{36, 64}, {149, 161}}},
+	{'S', 13, 153, {{100, 128}, {149, 161}}},
+	{'T', 9, 44, {{36, 64}}},
+	{'U', 6, 153, {{149, 165}}},
+	{'V', 5, 44, {{36, 48}}},
+	{'W', 5, 153, {{149, 161}}},
 };
 
 // One expected row of g_region_info. The three letters stand for list1, list2 and list3 in that
@@ -89,6 +99,50 @@
 	{27, 13, 1, 1, {'G', 'J', 'L'}, "CMA", "Common Asia"},
 };
 
+// The channels of the ranges, written out one by one.
+std::vector<int> expand(const std::vector<ChannelRange> &ranges)
+{
+	std::vector<int> channels;
+	for (const auto &r : ranges)
+		for (int c = r.low; c <= r.high; c += kChannelStep)
+			channels.push_back(c);
+	return channels;
+}
+
+// The reverse, as text for messages: "36-64 100-128 153", or "none". Only an entry one step above
+// its predecessor is joined to it, so repeated or misplaced entries stay visible.
+std::string to_ranges(const std::vector<int> &channels)
+{
+	std::string text;
+	for (size_t i = 0, last; i < channels.size(); i = last + 1) {
+		last = i;
+		while (last + 1 < channels.size() && channels[last + 1] == channels[last] + kChannelStep)
+			++last;
+		text += (text.empty() ? "" : " ") + std::to_string(channels[i]);
+		if (last > i)
+			text += "-" + std::to_string(channels[last]);
+	}
+	return text.empty() ? "none" : text;
+}
+
+// Slots 1 to 31 of a list without the zeros at the end. A zero before the last channel is kept.
+std::vector<int> channels_after_first(const region_channel_list &list)
+{
+	std::vector<int> channels(list.channels + 1, std::end(list.channels));
+	while (!channels.empty() && channels.back() == 0)
+		channels.pop_back();
+	return channels;
+}
+
+std::vector<int> channels_not_in(const std::vector<int> &channels, const std::vector<int> &other)
+{
+	std::vector<int> result;
+	for (int c : channels)
+		if (std::find(other.begin(), other.end(), c) == other.end())
+			result.push_back(c);
+	return result;
+}
+
 // An unknown letter is a mistake in the sheet, and the exception makes the running test fail. The
 // '-' of an empty list has no set, so expect_list handles it before calling this.
 const ChannelSet &set_named(char name)
@@ -109,15 +163,19 @@
 		return;
 	}
 	const ChannelSet &want = set_named(set);
+	const std::vector<int> want_channels = expand(want.rest);
 	// Checks the sheet against itself before the table: count includes the repeated first entry,
-	// so set A needs 24 channels in rest for its count of 25.
-	ASSERT_EQ(want.count, static_cast<int>(want.rest.size()) + 1) << "sheet count";
+	// so the ranges of set A must hold 24 channels for its count of 25.
+	ASSERT_EQ(want.count, static_cast<int>(want_channels.size()) + 1) << "sheet count";
 	EXPECT_EQ(got.count, want.count);
 	EXPECT_EQ(got.channels[0], want.first);
-	// Slot 0 is already checked, so i + 1 runs from 1 to 31. Past the end of rest the expected
-	// value is 0, and the condition keeps rest[i] within its bounds.
-	for (size_t i = 0; i < 31; ++i)
-		EXPECT_EQ(got.channels[i + 1], i < want.rest.size() ? want.rest[i] : 0) << "slot " << i + 1;
+	// Covers slots 1 to 31 at once: a value left behind the last channel makes got_channels longer
+	// than the sheet's list.
+	const std::vector<int> got_channels = channels_after_first(got);
+	EXPECT_EQ(got_channels, want_channels)
+		<< "table: " << to_ranges(got_channels) << "\nset " << set << ": " << to_ranges(want_channels)
+		<< "\nmissing: " << to_ranges(channels_not_in(want_channels, got_channels))
+		<< "\nextra: " << to_ranges(channels_not_in(got_channels, want_channels));
 }
 
 TEST(RegionTable, EveryRowMatchesTheSheet)
@@ -157,8 +215,38 @@
 	}
 }
 
+// The helpers behind the list checks, against channels written out here.
+TEST(ChannelRanges, Helpers)
+{
+	EXPECT_EQ(expand({{36, 48}, {136, 140}, {153, 153}}),
+		  (std::vector<int>{36, 40, 44, 48, 136, 140, 153}));
+	EXPECT_EQ(to_ranges({36, 40, 44, 48, 136, 140, 153}), "36-48 136-140 153");
+	EXPECT_EQ(to_ranges({}), "none");
+	EXPECT_EQ(to_ranges({48, 44, 44, 0, 52}), "48 44 44 0 52");
+	const region_channel_list gap = {4, {44, 36, 0, 44}};
+	EXPECT_EQ(channels_after_first(gap), (std::vector<int>{36, 0, 44}));
+	EXPECT_EQ(channels_not_in({36, 40, 44}, {36, 44, 48}), (std::vector<int>{40}));
+}
+
+// Each set has one letter and one way to be written: ranges that end on a channel, ascend and
+// could not be joined.
+TEST(ChannelRanges, SheetIsWellFormed)
+{
+	for (const auto &s : kSets) {
+		SCOPED_TRACE(std::string("set ") + s.name);
+		EXPECT_EQ(&set_named(s.name), &s) << "letter used twice";
+		for (size_t i = 0; i < s.rest.size(); ++i) {
+			const ChannelRange &r = s.rest[i];
+			EXPECT_LE(r.low, r.high);
+			EXPECT_EQ((r.high - r.low) % kChannelStep, 0) << r.high << " is not reached";
+			if (i > 0)
+				EXPECT_GT(r.low, s.rest[i - 1].high + kChannelStep) << "no gap before " << r.low;
+		}
+	}
+}
+
 // The first entry repeats a later channel, the rest ascend, and each list is
-// a subset of the one before it.
+// a subset of set A and of the list before it.
 TEST(RegionTable, ListsAreOrderedNestedSets)
 {
 	for (int row = 0; row < g_region_count; ++row) {
@@ -168,27 +256,28 @@
 		for (int k = 0; k < 3; ++k) {
 			const auto &l = *lists[k];
 			ASSERT_GE(l.count, 0);
-			// The bounds are asserted before count is used to form the end pointer; 32 is the
-			// number of slots in a list.
+			// 32 is the number of slots in a list.
 			ASSERT_LE(l.count, 32);
-			// An empty list has no first entry to look for, and its end pointer would lie before
-			// begin. It also counts as a subset of any list before it.
+			// An empty list has no first entry to look for. It also counts as a subset of any list
+			// before it.
 			if (l.count == 0)
 				continue;
 			// Leaves out slot 0, which would break the ascending order: set V gives 36, 40, 44, 48
 			// here.
-			const int *begin = l.channels + 1, *end = l.channels + l.count;
-			EXPECT_TRUE(std::is_sorted(begin, end));
-			EXPECT_NE(std::find(begin, end, l.channels[0]), end) << "first entry repeats";
+			const std::vector<int> channels = channels_after_first(l);
+			EXPECT_EQ(l.count, static_cast<int>(channels.size()) + 1) << "filled slots";
+			EXPECT_TRUE(std::is_sorted(channels.begin(), channels.end())) << to_ranges(channels);
+			EXPECT_EQ(std::count(channels.begin(), channels.end(), l.channels[0]), 1)
+				<< "first entry repeats";
 			EXPECT_TRUE(l.channels[0] == 44 || l.channels[0] == 153);
+			EXPECT_EQ(to_ranges(channels_not_in(channels, expand(set_named('A').rest))), "none")
+				<< "in list " << k + 1 << " but not in set A";
 			if (k > 0) {
-				const auto &outer = *lists[k - 1];
 				// Each list is compared only with the one just before it, which is enough: if list
 				// 3 is within list 2 and list 2 within list 1, then list 3 is within list 1.
-				for (const int *c = begin; c != end; ++c)
-					EXPECT_NE(std::find(outer.channels + 1, outer.channels + outer.count, *c),
-						  outer.channels + outer.count)
-						<< "channel " << *c << " of list " << k + 1;
+				const std::vector<int> outer = channels_after_first(*lists[k - 1]);
+				EXPECT_EQ(to_ranges(channels_not_in(channels, outer)), "none")
+					<< "in list " << k + 1 << " but not in list " << k;
 			}
 		}
 	}
@@ -210,6 +299,30 @@
 	// assertion comes first so that a null stops the test here.
 	ASSERT_NE(region_str_id[13], nullptr);
 	EXPECT_STREQ(region_str_id[13], "");
+}
+
+// Rows with telling gaps or limits, written out without the set letters and without expand.
+TEST(RegionTable, RangesOfSelectedRows)
+{
+	const struct {
+		int row;
+		const char *ranges[3];
+	} want[] = {
+		{11, {"36-64 100-128 136-140 149-165", "36-64 100-112 120-128 149-161",
+		      "36-64 100-112 120-128 149-161"}},
+		{14, {"36-48", "36-48", "36-48"}},
+		{19, {"149-165", "149-161", "149-161"}},
+		{20, {"36-64", "none", "none"}},
+		{21, {"none", "none", "none"}},
+		{24, {"56-64 100-140 149-165", "60-64 100-136 149-161", "100-128 149-161"}},
+	};
+	for (const auto &w : want) {
+		SCOPED_TRACE("row " + std::to_string(w.row));
+		const region_info &g = g_region_info[w.row];
+		EXPECT_EQ(to_ranges(channels_after_first(g.list1)), w.ranges[0]);
+		EXPECT_EQ(to_ranges(channels_after_first(g.list2)), w.ranges[1]);
+		EXPECT_EQ(to_ranges(channels_after_first(g.list3)), w.ranges[2]);
+	}
 }
 
 TEST(RegionList, OfferingOrder)
